The reference audio helpers always run whichever sox comes first on the PATH. Not every sox build has the MP3 and MP2 support that the MPEG sound tests rely on, so a developer with a second, suitable build must rearrange the PATH to use it. Let the REFERENCE_SOX environment variable name the sox program to run. When it is unset or empty, behaviour stays as it is.

RunSox and DecodeWithSox each build a shell command whose first word is the literal sox, so the shell's PATH lookup alone decides which program produces and decodes the reference sound. The MPEG sound tests encode a fixture with RunSox and read PCM back with DecodeWithSox, and the header says that the program needs its MP3/MP2 format support. A sox without that support makes those helpers fail even if a capable build is installed elsewhere on the machine. The only remedy today is to change the PATH, which affects every other program that the test process starts.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single test, and the signatures of both functions stay as callers use them. I want one helper that supplies the program word to both commands, because encoding with one build and decoding with another would be confusing. The helper reads the variable on each call, so a test can set it and see the effect at once. I do not want to fall back to the default when the named program cannot run: that would hide a mistyped path and quietly use the build that the developer meant to avoid.

The value goes into a shell command, so it has to be quoted to work for ordinary paths with spaces. I treat it as one word, inside single quotes, and write an embedded single quote as a closed quote, an escaped quote and a reopened quote. The consequence is that REFERENCE_SOX holds a program path or name and cannot carry extra options; those still belong in the arguments of RunSox. A name without a slash is still looked up on the PATH.

Take RunSox called with "-n out.wav synth 1". At present the command is sox -n out.wav synth 1 >/dev/null 2>&1, whatever REFERENCE_SOX holds. With the variable unset or empty, the new command is the same text. With REFERENCE_SOX set to /opt/my sox/bin/sox, it starts with '/opt/my sox/bin/sox' and continues with the same arguments and redirections. For a value of /tmp/it's/sox, the program word becomes '/tmp/it'\''s/sox', which the shell reads back as the original path. DecodeWithSox gets the same first word, while its quoted input path and its raw 16-bit output options do not change.

A test should pin down both sides. With the variable cleared, the present MPEG tests cover the default. With it set to false, the standard command that always fails, RunSox should return false for any arguments, and DecodeWithSox should give an empty vector, as the header promises when sox fails. A small wrapper script in a directory with a space in its name would check the quoting. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -46,6 +46,26 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
+// The first word of every sox command line. REFERENCE_SOX names the program to run, as a path or as
+// a name to look up in PATH; unset or empty means plain sox. The value is one program, without
+// options, and is quoted so that a path with spaces stays a single shell word. There is no fallback:
+// a program that cannot run makes the command fail.
+std::string SoxProgram() {
+  const char* chosen = std::getenv("REFERENCE_SOX");
+  if (chosen == nullptr || *chosen == '\0') return "sox";
+  std::string word = "'";
+  for (const char* c = chosen; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      word += "'\\''";
+    } else {
+      word += *c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 }  // namespace
 
 bool DecodeWithLibsndfile(const std::vector<std::uint8_t>& file, ReferencePcm* out) {
@@ -69,12 +89,12 @@
 }
 
 bool RunSox(const std::string& arguments) {
-  const std::string command = "sox " + arguments + " >/dev/null 2>&1";
+  const std::string command = SoxProgram() + " " + arguments + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
 std::vector<std::int16_t> DecodeWithSox(const std::string& path) {
-  const std::string command = "sox -D \"" + path + "\" -t raw -e signed -b 16 -L - 2>/dev/null";
+  const std::string command = SoxProgram() + " -D \"" + path + "\" -t raw -e signed -b 16 -L - 2>/dev/null";
   std::vector<std::int16_t> samples;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return samples;
